The import benchmark always measures 10,000 rows and then 100,000 rows off the main thread. Trying another size means changing constants and report texts and rebuilding.

Let the command line give both sizes after the number of rounds: second argument the compared import, third the large run, ten times the second when omitted. The report must name the sizes actually run. Unusable counts (not whole numbers, below 1, above 1,000,000 or 10,000,000 respectively, or a large run smaller than the compared one) should end with a usage line and exit code 1. Without these arguments, sizes and texts stay as today.

The benchmark has two fixed sizes, kRows at 10000 and kLargeRows at 100000. The comment above them admits the awkward part: the report texts in main() spell out "10,000 rows" and "100,000 rows", so changing a constant also means changing strings. If somebody changes only the constant, the program prints a figure for a size it did not run. For a benchmark that is worse than printing no size, because the line looks trustworthy.

The command line is no help at present. main() reads argv[1] as the number of rounds and looks at no later argument. Starting it with "3 500" therefore runs three rounds of 10,000 rows, then the large run of 100,000, and prints "10,000 rows, 3 rounds: ...". The 500 is dropped without a word. A quick check of a change, or a look at how the ratio behaves at a larger size, needs a rebuild.

I extend the positional form that is already there: rounds, then rows, then large rows. Named options would need a parser for only three numbers, and they would sit oddly beside the positional rounds argument. Existing invocations with no argument or with only the rounds argument keep their meaning, because both new arguments are optional and their defaults give 10,000 and 100,000.

The large run needs a sensible default when only the second argument is given. Keeping it at 100,000 would make it smaller than the compared import for a second argument of 200,000, and needlessly long for 500. The two present constants are in the proportion of one to ten, so I keep that proportion as kLargeFactor. A count of 500 then gives a large run of 5,000, and the default of 10,000 still gives 100,000.

A large count below the compared one has to be refused, not merely tolerated. The comment at the off-thread runs says the small run goes first so that memory kept from the large one cannot hide its growth. If the sizes were swapped, the bigger run would go first and the second memory figure could be hidden in just that way. Equal counts are allowed, since the order of the two runs is then the only thing that distinguishes them.

For parsing I do not follow the rounds argument, which uses atoi and raises the result to 1. With rounds that is harmless, because the median of one round is still a valid figure. With sizes it would be misleading: atoi reads "10k" as 10, so the program would measure ten rows when the user meant ten thousand. QByteArray::toInt with its ok flag accepts the text only when the whole of it is a number, so "10k" and "10,000" are both refused. The helper countArgument returns 0 for anything unusable, and 0 is never a valid count.

That return value keeps the check in main() short. A bad second argument makes rowCount 0, and a bad third argument makes largeRowCount 0, which is below any valid rowCount. One condition, rowCount == 0 or largeRowCount < rowCount, therefore covers bad text, counts out of range and swapped sizes. The usage line goes through say(), and main() returns 1 before the temporary folder is created, so a refused call leaves nothing behind.

Upper limits are needed because the counts now come from outside. Each round compares the floor's database with the import's, and the contents of both are held in memory for that, so I cap the compared import at 1,000,000 rows. The large run has no such comparison, and its cap is kMaxRows times kLargeFactor, which is 10,000,000. The row texts and prices are computed from the row number in int arithmetic; the price is probably the tightest of them at seven grosze per row, and at that cap it stays far below the int limit.

The report should keep its present look, so the counts need a comma between groups of three digits. QString::number gives plain digits, and going through a locale would make the separator depend on a setting. The small helper grouped() inserts the commas from the right: 500 stays "500", 10000 becomes "10,000", and 1000000 becomes "1,000,000". With the defaults both report lines therefore read exactly as before, apart from the measured values.

The placeholders in those two lines have to be renumbered. In the first line the row count becomes %1 and everything after it moves up by one, ending at %7. The off-thread line gains two counts and ends at %9. QString::arg replaces the lowest-numbered placeholder left, so the order of the arg calls must match the numbers. The grouped counts contain only digits and commas, so they cannot introduce a new placeholder.

Every use of the old constants has to follow the chosen sizes: the CSV for the compared import, the vector of rows that the floor inserts, the check that the import stored them all, and the large CSV. The CSV and the vector matter most as a pair, because the comparison of the two databases only makes sense when both hold the same rows. With "3 500" the new report begins "500 rows, 3 rounds:", and the off-thread line names 500 rows and 5,000 rows. Very small counts probably say little about speed, since opening and committing the database then dominate, but they are still useful as a quick check that both sides store the same rows.

A check by hand should pin down a few calls. No arguments, and rounds alone, must still name 10,000 and 100,000 rows. "1 500" must name 500 and 5,000, and "1 500 500" must name 500 twice. "1 10k", "1 0", "1 1000001" and "1 20000 5000" must each print the usage line and return 1. The message about differing rows should not appear at any accepted size, because the floor and the import work from the same count.

@@ -8,6 +8,11 @@
 // Each round measures floor, import, floor on fresh copies of the same empty
 // database, and sets the import against the mean of the two floors beside it;
 // the report gives the median of those ratios with their spread.
+//
+// Those counts of rows are the defaults; the command line can give others:
+//   nalu_bench_import [rounds [rows [large rows]]]
+// "rows" is the import set against the floor, "large rows" the large run off
+// the main thread, ten times "rows" when it is left out.
 #include "core/paths.h"
 #include "import/importrun.h"
 #include "storage/database.h"
@@ -35,10 +40,14 @@
 
 namespace {
 
-// The report texts in main() spell out "10,000 rows" and "100,000 rows", so a change to either
-// constant needs those strings changed too.
-constexpr int kRows = 10000;
-constexpr int kLargeRows = 100000;
+// The rows of the import set against the floor, when the command line gives no count.
+constexpr int kDefaultRows = 10000;
+// How many times as many rows the large run has, when the command line gives no count for it:
+// 10,000 rows go with 100,000.
+constexpr int kLargeFactor = 10;
+// The contents of two databases of this many rows are held in memory to compare them, hence the
+// limit. The large run is not compared and may have kLargeFactor times as many.
+constexpr int kMaxRows = 1000000;
 
 // The empty strings and zeros written out here are part of the comparison: main() checks that this
 // insert leaves the same rows as the import. If the import starts to store another default, this
@@ -56,6 +65,25 @@
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A count as the report writes it, with a comma between groups of three digits: 500 gives "500",
+// 10000 gives "10,000" and 1000000 gives "1,000,000".
+QString grouped(int count)
+{
+    QString text = QString::number(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// A count of rows from the command line, 1 to most; 0 when the text is anything else. The whole
+// text has to be a number, so "10k" is refused and not read as 10.
+int countArgument(const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
 }
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the mean of
@@ -300,13 +328,26 @@
 
 // Sets up a home folder, an empty template database and the CSV, then measures the rounds, and
 // last the two runs off the main thread. A row mismatch or a short import is reported as a line of
-// text; the exit code stays 0.
+// text; the exit code stays 0. Counts of rows that cannot be used end the program with 1 before
+// anything is set up.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The first argument is the number of rounds. Text that is not a number reads as 0 and is
     // raised to 1, so the medians and the min and max below have at least one sample.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The second and third are the counts of rows. These are refused when they make no sense, as
+    // a size other than the one asked for would give figures that mislead.
+    const int rowCount = argc > 2 ? countArgument(argv[2], kMaxRows) : kDefaultRows;
+    const int largeRowCount = argc > 3 ? countArgument(argv[3], kMaxRows * kLargeFactor) : rowCount * kLargeFactor;
+    // A refused third argument is 0 and so also falls below rowCount.
+    if (rowCount == 0 || largeRowCount < rowCount) {
+        say(QStringLiteral("usage: nalu_bench_import [rounds [rows [large rows]]]; rows from 1 to %1, "
+                           "large rows from the number of rows to %2")
+                .arg(grouped(kMaxRows))
+                .arg(grouped(kMaxRows * kLargeFactor)));
+        return 1;
+    }
     QTemporaryDir work;
     // Set before the first nalu:: path is asked for, so that the paths are worked out with the
     // temporary home in place.
@@ -332,13 +373,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
     const QString csv = work.filePath(QStringLiteral("lista.csv"));
-    writeCsv(csv, kRows);
+    writeCsv(csv, rowCount);
     // Built once and ahead of the rounds, so that making the texts is not part of the floor's
     // time. The floor binds them without copying, so the vector must stay unchanged while
     // floorMs() runs.
     std::vector<Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back(rowAt(i));
     const import::Settings s = settingsFor(csv);
     const QString db = nalu::databasePath();
@@ -382,8 +423,8 @@
         t.restart();
         import::analyse(s);
         checks.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (r.items != kRows)
-            say(QStringLiteral("the import stored %1 rows of %2").arg(r.items).arg(kRows));
+        if (r.items != rowCount)
+            say(QStringLiteral("the import stored %1 rows of %2").arg(r.items).arg(rowCount));
         imports.push_back(ms);
         floors.push_back(f1);
         floors.push_back(f2);
@@ -396,8 +437,9 @@
         cpuFloors.push_back(c2);
         cpuRatios.push_back(cpuMs / ((c1 + c2) / 2));
     }
-    say(QStringLiteral("10,000 rows, %1 rounds: import median %2 ms, floor median %3 ms; ratio median %4 "
-                       "(min %5, max %6)")
+    say(QStringLiteral("%1 rows, %2 rounds: import median %3 ms, floor median %4 ms; ratio median %5 "
+                       "(min %6, max %7)")
+            .arg(grouped(rowCount))
             .arg(rounds)
             .arg(median(imports), 0, 'f', 1)
             .arg(median(floors), 0, 'f', 1)
@@ -420,14 +462,16 @@
     fresh(templ, db);
     const Threaded small = runThreaded(s);
     const QString large = work.filePath(QStringLiteral("duza.csv"));
-    writeCsv(large, kLargeRows);
+    writeCsv(large, largeRowCount);
     fresh(templ, db);
     const Threaded big = runThreaded(settingsFor(large));
-    say(QStringLiteral("off the main thread: 10,000 rows %1 ms, longest event-loop pause %2 ms, memory +%3 KiB; "
-                       "100,000 rows (%4 stored) %5 ms, longest pause %6 ms, memory +%7 KiB")
+    say(QStringLiteral("off the main thread: %1 rows %2 ms, longest event-loop pause %3 ms, memory +%4 KiB; "
+                       "%5 rows (%6 stored) %7 ms, longest pause %8 ms, memory +%9 KiB")
+            .arg(grouped(rowCount))
             .arg(small.ms, 0, 'f', 0)
             .arg(small.longestPauseMs, 0, 'f', 1)
             .arg(small.rssGrowthKb)
+            .arg(grouped(largeRowCount))
             .arg(big.items)
             .arg(big.ms, 0, 'f', 0)
             .arg(big.longestPauseMs, 0, 'f', 1)
